The command line keeps its set of commands in two places. isCommandLine compares the first argument with six names, and run compares it again in its own chain of branches. The two must agree, and a comment in run warns that a command added only to isCommandLine would silently run as a query. Recognising a command and choosing what it does should rest on a single definition, so that this mistake is no longer possible. The commands, their output, their exit statuses and the "Unknown command." answer must stay exactly as they are.

isCommandLine and run answer two halves of one question. isCommandLine returns true when the first argument after the program's name equals Import, Export, Query, Help, ShortHelp or Version. run calls isCommandLine first, and then compares the same argument again to find out which of the six it was. The set of commands is therefore spelled out once as a chain of || and once as a chain of if statements, and nothing but care keeps the two in step.

The weak point is the end of run. There is no comparison with Query there: whatever passes isCommandLine and matches none of the earlier branches falls through to runQuery. The comment above that call says so, and warns that a new command without its own branch would run as a query. A hazard that needs such a comment is better removed by the structure of the code, because the compiler says nothing when somebody overlooks the comment.

Suppose a maintainer adds a "--count" constant and puts it into isCommandLine, but forgets run. Under the present lines isCommandLine accepts the list with the program's name and "--count", none of the branches in run matches, and runQuery receives the remaining arguments. The user then gets an answer about a query that nobody asked for. With one definition this half-finished state cannot arise, since the name that makes a command recognised sits in the same row as the function that runs it.

So I define a small struct, Command, with a name and a pointer to the function that runs it, and an array, Commands, with one row for each of the six accepted arguments. A helper, findCommand, takes the full argument list and returns the matching row or a null pointer. isCommandLine becomes the question whether findCommand returns a row, and run calls the function of the row it gets. The lookup is written once and both public functions go through it.

For this to work, every command has to look the same from outside. runImport, runExport and runQuery are already called with the same three things: the remaining arguments, out and err. Help and version are different, because their work stands inline in run. I move those two blocks into runHelp and runVersion with the same signature, and leave the unused parameters unnamed so that they cause no warnings. The comment that these two answers do not need the store moves along with them, and I add that further arguments are ignored, which is already true today because neither block looks at rest.

A smaller repair would be to give Query an explicit branch in run and end the function with the "Unknown command." error. That would turn the wrong query into an error message, but the list of names would still exist twice, and a forgotten branch would still be a bug, only a more visible one. An enum with a switch has a similar drawback: the mapping from text to enum value and the mapping from enum value to function would be two lists again.

A QHash from name to function would also hold everything in one place. For six entries it buys nothing: a plain array and a range-based for loop are easier to read and need no further include. The order of the rows does not matter for the result, because the six names all differ and at most one row can match.

The six name constants at the top lose their purpose, because each name is now needed exactly once, in its row. Keeping them would mean that a new command needs a constant and a row, so I remove them and write the literals in the array. Category, VCard4 and StandardOutput are a different matter: they are not commands, so they stay where they are. The array is initialised at program start as the constants were, so the initialisation order does not get any more delicate than before.

Two inputs show that the behaviour holds. For the program's name followed by "--version", run now passes isCommandLine, skips the help branch, writes Texts::AboutVersion with a line break and returns Success, which is 0. With the array, findCommand returns the "--version" row and runVersion does the same. For the program's name followed by "a.vcf", isCommandLine returns false today, and run would answer with the usage error "Unknown command."; with the array findCommand returns a null pointer, which gives the same false and the same error.

The boundary cases need the same care. A list with fewer than two entries must never be indexed at position 1, so the size check moves into findCommand, ahead of the loop. That also preserves the guarantee run relies on: when it has a row, arguments[1] exists. arguments.mid(2) stays as the way to cut off the first two entries, and it gives an empty list when nothing follows the command. The comparison remains QString equality, so "--Import" is still not a command. In app/main.cpp the program asks isCommandLine first and then passes its arguments to run, and neither signature changes.

The array does not protect against everything. A row written with a name but no function would compile and leave a null pointer, although such a row looks plainly incomplete next to its neighbours. The help text is another separate account of the commands, and it is prose that I do not want to generate, so I extend the comment above helpText with a reminder. The comment at the top of the file describes the old dispatch and has to be brought up to date as well.

A test should pin down that isCommandLine accepts each of the six names in the first position and rejects an empty list, a list with only the program's name, a name in another case, and a command that comes after a file name. For run, "--help" and "-h" should both write exactly helpText() to out, and "--version" should write Texts::AboutVersion and a line break, each with Success and nothing on err. An unknown first argument should return Failure with the "Unknown command." message on err. All of these hold under the present lines too, which makes them a fair guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs one command from the argument list against the contact store and reports through two text
- * streams and an exit status. isCommandLine decides by the first argument, and run dispatches to
- * the import, export or query function. Each of these checks its arguments first, then opens the
- * store through OpenStore and leaves the real work to the exchange functions. Results go to `out`,
+ * streams and an exit status. isCommandLine and run both look the first argument up in Commands,
+ * which holds each command's function. Import, export and query check their arguments, open the
+ * store through OpenStore and leave the real work to the exchange functions. Results go to `out`,
  * while failures and side notes go to `err`, so that output can be piped.
  */
 #include "filters/CommandLine.h"
@@ -21,12 +21,6 @@
 
 namespace {
 
-const QString Import = QStringLiteral("--import");
-const QString Export = QStringLiteral("--export");
-const QString Query = QStringLiteral("--query");
-const QString Help = QStringLiteral("--help");
-const QString ShortHelp = QStringLiteral("-h");
-const QString Version = QStringLiteral("--version");
 const QString Category = QStringLiteral("--category");
 const QString VCard4 = QStringLiteral("--vcard4");
 // The file name that means the standard output.
@@ -67,6 +61,22 @@
 int usage(QTextStream &err, const QString &message)
 {
     return fail(err, message + QStringLiteral(" (see telvane --help)"));
+}
+
+// Help and version are answered without opening the store, so they work even when the address
+// book cannot be opened. Further arguments are ignored.
+int runHelp(const QStringList &, QTextStream &out, QTextStream &)
+{
+    out << helpText();
+    out.flush();
+    return Success;
+}
+
+int runVersion(const QStringList &, QTextStream &out, QTextStream &)
+{
+    out << Texts::AboutVersion << '\n';
+    out.flush();
+    return Success;
 }
 
 // The store of the environment's data root, opened for reading and writing
@@ -225,49 +235,54 @@
     return Success;
 }
 
+struct Command
+{
+    QString name;
+    // Gets the arguments after the name and returns the exit status.
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+};
+
+// Every command there is; a row here is all that recognising and running one takes.
+const Command Commands[] = {
+    {QStringLiteral("--import"), runImport},
+    {QStringLiteral("--export"), runExport},
+    {QStringLiteral("--query"), runQuery},
+    {QStringLiteral("--help"), runHelp},
+    {QStringLiteral("-h"), runHelp},
+    {QStringLiteral("--version"), runVersion},
+};
+
+// The command that `arguments` (the program's name first) ask for, or null. Only the first argument
+// is looked at, in exact case: a command that follows a file name does not count.
+const Command *findCommand(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return nullptr;
+    for (const Command &command : Commands) {
+        if (command.name == arguments[1])
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommandLine(const QStringList &arguments)
 {
-    // Only the first argument is looked at, in exact case: a command that follows a file name does
-    // not count.
-    if (arguments.size() < 2)
-        return false;
-    const QString &first = arguments[1];
-    return first == Import || first == Export || first == Query || first == Help || first == ShortHelp
-           || first == Version;
+    return findCommand(arguments) != nullptr;
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Also guarantees that arguments[1] exists for the code below.
-    if (!isCommandLine(arguments))
+    const Command *command = findCommand(arguments);
+    if (!command)
         return usage(err, QStringLiteral("Unknown command."));
-    const QString &command = arguments[1];
-    const QStringList rest = arguments.mid(2);
-    // Help and version are answered without opening the store, so they work even when the address
-    // book cannot be opened.
-    if (command == Help || command == ShortHelp) {
-        out << helpText();
-        out.flush();
-        return Success;
-    }
-    if (command == Version) {
-        out << Texts::AboutVersion << '\n';
-        out.flush();
-        return Success;
-    }
-    if (command == Import)
-        return runImport(rest, out, err);
-    if (command == Export)
-        return runExport(rest, out, err);
-    // isCommandLine has let only known commands through, so --query is what remains. A command
-    // added there needs its own branch above, or it would run as a query.
-    return runQuery(rest, out, err);
+    return command->run(arguments.mid(2), out, err);
 }
 
 // The size limit and exit statuses are written out as plain text here, so they must be changed
-// together with device::MaxVCardFileSize and the constants in CommandLine.h.
+// together with device::MaxVCardFileSize and the constants in CommandLine.h. A command added to
+// Commands has to be described here by hand as well.
 QString helpText()
 {
     return QStringLiteral(
